The window program tests promise more in their names than they check. A tab picture passes on existence and size alone, so a cut-off file, or the same tab pictured five times, goes through. The second-copy test does not check that the refused copy keeps waiting without opening a port, or that the first copy still ends cleanly. Nothing tries a fresh start on the same folders after SIGTERM, and the failing start-up test does not check that the file in the way is left alone. Please cover these cases, because regressions there would go unnoticed today.

The picture check is the weakest place. For each of the five names, the loop asserts that the file exists and that its size is above 1000 bytes. Neither check looks at the content. If the program forgot to switch tabs and saved the server tab five times, or if a picture were cut off halfway, the loop would still pass, although the test is about picturing each tab.

I therefore read each file and ask two more things of it. The first is that it is a complete PNG, which means the eight-byte PNG signature at the start and the IEND chunk type with its fixed checksum at the end. The second is that no two pictures hold the same bytes. A map from the bytes to the name does this well, because `emplace` reports whether the key is new and hands back the earlier entry, so the failure message can name both pictures. Different tabs should always give different bytes, since the pages have different content and the tab bar probably marks the current one.

Two example inputs show the difference. Take a `3-users.png` that holds the first 4000 bytes of a longer PNG. Under the present lines it exists and 4000 is greater than 1000, so it passes; under the new lines the signature matches but the last eight bytes are not the IEND ending, so the test fails with `3-users.png`. Now take a `2-bells.png` that is a byte-for-byte copy of a 9000-byte `1-server.png`. Today both pass. With the map, the second `emplace` returns false, and the message says that `2-bells.png` shows the same as `1-server.png`.

I considered decoding the pictures or comparing them with stored references. Decoding would bring an image library into a test that only needs standard strings, and reference pictures would break with every change of font or style. Comparing the start, the end and the uniqueness of the bytes depends on neither, and the existing size check stays as a guard against a nearly empty picture.

The second-copy test waits for the message about the running program and then checks, with a wait of zero, that the first copy has not exited. It says nothing more about the second copy, although the comment explains that nobody closes its box and that it is killed afterwards. A copy that printed the message and then quit, or went on to start serving, would pass. I add a short watch of 300 milliseconds during which the second copy must not exit, and then check that its stderr has no "TCP port " text. A zero wait would be too weak there, because a process that is about to quit may need a moment after it writes its message.

Still running is also a thin meaning for the first copy going on, since a hung process is running too. So the test finally sends SIGTERM to the first copy and expects exit status 0, which is the same result that the SIGTERM test already demands of a copy that runs alone. The second copy is still at its box at that point, and the destructor of `Program` kills it when the test ends.

The SIGTERM test stops at the exit status, so it would not notice a run that leaves something behind and blocks the next one. I give this its own case: start, wait for "TCP port ", send SIGTERM, wait for the exit, then start again with the same data folder and the same XDG_RUNTIME_DIR. The new run must reach "TCP port ", must not claim that the program is already running, and must stay up for the same short watch. The single-copy hold is probably kept under the runtime folder, and a normal exit should release it together with the port. The second run needs its own output name, because `launch` captures each program in `output / name`.

The failing start-up test builds its `Program` by hand only because `launch` always passes the prepared data folder. It repeats the output folder, the argument and the environment. I split out a helper in the fixture that takes the data folder, and let `launch` call it with `data.path()`, so existing calls to `launch` pass the same arguments as before. The failing test then differs from the others only in its folder, and its two checks stay.

That test also gains one check: the regular file `plain` must still hold "x" afterwards. It would catch a start-up step that replaces the file to make room for its folders. I do not assert whether the failing program exits or waits, because the test establishes neither. The 300 milliseconds are spent once in each of two tests, which is a small price, and a slow machine can only make that watch less strict, never make a correct program fail.

@@ -10,7 +10,21 @@
 
 using testing::Program;
 using testing::TempDir;
+using testing::readBytes;
 using testing::writeBytes;
+
+// How long a program that should stay up is watched.
+constexpr std::chrono::milliseconds kWatch{300};
+
+// Whether the bytes are a PNG file written to its end: the signature comes
+// first, the type and checksum of the IEND chunk last.
+bool isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= signature.size() + ending.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The built program with its window on Qt's offscreen platform, in a
 // temporary data folder with its own XDG_RUNTIME_DIR.
@@ -22,7 +36,14 @@
   }
 
   std::unique_ptr<Program> launch(std::vector<std::string> extra, const std::string& name) {
-    std::vector<std::string> args{"--data-dir", data.path().string()};
+    return launchIn(data.path(), extra, name);
+  }
+
+  // The same with another data folder than the prepared one.
+  std::unique_ptr<Program> launchIn(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& extra,
+                                    const std::string& name) {
+    std::vector<std::string> args{"--data-dir", folder.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::filesystem::create_directories(output / name);
     return std::make_unique<Program>(
@@ -43,9 +64,14 @@
   const auto status = program->waitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << program->stderrText();
+  std::map<std::string, std::string> seen;  // the bytes of a picture -> its name
   for (const char* name : {"1-server.png", "2-bells.png", "3-users.png", "4-settings.png", "5-moderation.png"}) {
     ASSERT_TRUE(std::filesystem::exists(pictures / name)) << name;
     EXPECT_GT(std::filesystem::file_size(pictures / name), 1000u) << name;
+    const std::string bytes = readBytes(pictures / name);
+    EXPECT_TRUE(isWholePng(bytes)) << name;
+    const auto [earlier, isNew] = seen.emplace(bytes, name);
+    EXPECT_TRUE(isNew) << name << " shows the same as " << earlier->second;
   }
   // Start-up ran in full before the window was pictured.
   EXPECT_TRUE(std::filesystem::exists(data / "zvonok"));
@@ -61,6 +87,18 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(WindowProgramTest, StartsUpAgainOnTheSameFoldersAfterSigterm) {
+  auto before = launch({}, "before");
+  ASSERT_TRUE(before->waitForStderr("TCP port ")) << before->stderrText();
+  before->signal(SIGTERM);
+  ASSERT_TRUE(before->waitExit().has_value());
+  // Nothing the ended run leaves behind may pass for a running copy.
+  auto after = launch({}, "after");
+  ASSERT_TRUE(after->waitForStderr("TCP port ")) << after->stderrText();
+  EXPECT_EQ(after->stderrText().find("Программа уже запущена"), std::string::npos);
+  EXPECT_FALSE(after->waitExit(kWatch).has_value()) << after->stderrText();
+}
+
 TEST_F(WindowProgramTest, ASecondCopySaysSoAndTheFirstGoesOn) {
   auto first = launch({}, "first");
   ASSERT_TRUE(first->waitForStderr("TCP port ")) << first->stderrText();
@@ -68,18 +106,24 @@
   // for it to be closed; nobody closes it offscreen, so it is killed after.
   auto second = launch({}, "second");
   EXPECT_TRUE(second->waitForStderr("Программа уже запущена")) << second->stderrText();
+  EXPECT_FALSE(second->waitExit(kWatch).has_value()) << second->stderrText();
+  EXPECT_EQ(second->stderrText().find("TCP port "), std::string::npos);
   EXPECT_FALSE(first->waitExit(std::chrono::milliseconds(0)).has_value());
+  // The first is not just hanging: it ends as cleanly as when it runs alone.
+  first->signal(SIGTERM);
+  const auto status = first->waitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << first->stderrText();
 }
 
 TEST_F(WindowProgramTest, AFailingStartUpStepShowsItsError) {
   // The data folders cannot be made inside a regular file.
   writeBytes(data / "plain", "x");
-  std::filesystem::create_directories(output / "broken");
-  Program program({"--data-dir", (data / "plain").string()},
-                  {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}},
-                  output / "broken");
-  EXPECT_TRUE(program.waitForStderr("plain")) << program.stderrText();
-  EXPECT_EQ(program.stderrText().find("TCP port"), std::string::npos);
+  auto program = launchIn(data / "plain", {}, "broken");
+  EXPECT_TRUE(program->waitForStderr("plain")) << program->stderrText();
+  EXPECT_EQ(program->stderrText().find("TCP port"), std::string::npos);
+  // The file in the way is left as it was.
+  EXPECT_EQ(readBytes(data / "plain"), "x");
 }
 
 }  // namespace
